The standard exception box can be useless or lost. An exception with no text opens a blank box, text ending in "!" or "?" gets an extra full stop, and a trailing line break pushes the full stop onto its own line. If the box cannot be opened, the error vanishes. The box should read properly and say something for empty text, and an error whose box fails should reach the debug output with the reason.

ShowException builds its text from the message, appends a full stop unless the last character is already one, and passes the result to MessageBoxA. The full stop is skipped for an empty string, so a null or empty message gives a box with a stop icon and no words. The only ending it recognises is ".", and the return value of MessageBoxA is ignored. MessageBoxA returns 0 when it cannot create the box, which is most likely when the process is short of resources, and in that case the error leaves no trace at all.

A few inputs show the difference. "" gives a blank box today and will give "An error occurred, but no description of it is available." "Disk full!" becomes "Disk full!." today and will stay "Disk full!". "Cannot open file\r\n" puts the full stop on a line of its own today, and will become "Cannot open file." A plain "Cannot open file" gives "Cannot open file." both before and after. A message made up only of blanks and line ends is trimmed to nothing, so it gets the same fallback sentence as an empty one.

I put the wording into a small helper beside the other file-local code, because the trimming has to come before both the empty check and the punctuation check. Trimming uses find_last_not_of, and if every character is a blank, npos + 1 wraps to 0 and the whole string is erased. I leave the OnException branch as it is: a handler set there replaces the box and receives the message exactly as it was raised, and it may depend on that text. Cleaning the message before that branch would change what such a handler gets.

For a box that fails, the existing OutputDebugStringA route is the natural place, since it already takes errors that arrive while another box is open. Trying a second box would probably fail for the same reason, and throwing would be wrong in a function that is called from catch blocks. Both cases share one trace helper that takes the reason, so the line for an error raised while a box is open keeps its present form. The new line adds the system's text for the error code. I read GetLastError straight after MessageBoxA, before any other call can overwrite it, and clear m_showingException before building the trace string, so that an allocation failure there cannot leave later boxes suppressed.

No caller has to change, because the signature is the same, and window procedure errors that arrive through HandleCaughtException benefit too. A test of the wording needs to read the text of the open box, for instance from a timer that finds the window and closes it. It should pin down the empty, "!" and trailing line break cases, and check that OnException still receives the raw message. A failing MessageBoxA is hard to provoke, so that branch is better checked by review.

@@ -25,6 +25,26 @@
         delete own;
     }
 };
+
+// The text of an error box: no blanks or line ends at its end, closed with a
+// full stop unless it ends a sentence already, and never empty.
+std::string ErrorBoxText(const char* message)
+{
+    std::string text = message ? message : "";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "An error occurred, but no description of it is available.";
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
+}
+
+// Leaves an error that no box shows in the debug output, with the reason.
+void TraceUnshownError(const std::string& title, const std::string& text, const std::string& reason)
+{
+    OutputDebugStringA((title + ": " + text + " (not shown: " + reason + ")\r\n").c_str());
+}
 
 }  // namespace
 
@@ -238,18 +258,19 @@
         OnException(this, message);
         return;
     }
-    std::string text = message ? message : "";
-    if (!text.empty() && text.back() != '.')
-        text += '.';
+    const std::string text = ErrorBoxText(message);
     if (m_showingException) {
         // The open box runs a message loop: a timer or a paint that fails on
         // every tick would open one box per tick.
-        OutputDebugStringA((m_title + ": " + text + " (not shown: an error box is open)\r\n").c_str());
+        TraceUnshownError(m_title, text, "an error box is open");
         return;
     }
     m_showingException = true;
-    ::MessageBoxA(nullptr, text.c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    const int answer = ::MessageBoxA(nullptr, text.c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    const DWORD boxError = GetLastError();
     m_showingException = false;
+    if (answer == 0)
+        TraceUnshownError(m_title, text, "the error box failed: " + SysErrorMessage(boxError));
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
